The last field of the memory fetch child's output is meant to say how many files were wrong, but it can mislead. A transfer that gives up and leaves no target file counts as two wrong files, and whatever it leaves in the folder can carry over into the next round. A ROUNDS of 0 checks nothing and still reports no wrong files, while an AT_ONCE of 0 never finishes. Please count each wrong file once per round, start later rounds clean, and refuse numeric arguments that cannot be used, so the result can be trusted.

The head comment promises a count of "files wrong", so each file of a round should add at most one to it. The present code has two places that increment `wrong`. The `emitDownOK` handler does it when `state` is not 1, and the loop after `transfers.clear()` does it again when `fileMatchesPattern` returns false. A transfer that gives up usually has no finished target, because the download class renames its joined file into place only at the end. The same file therefore normally fails both tests.

Take one round with an AT_ONCE of 4, where file 2 gives up and the other three arrive intact. The handler raises `wrong` to 1, and then the check of `v2.bin` finds no matching file and raises it to 2. The result claims two bad files out of four when there is only one. With the new lines the handler stores false in `delivered[2]`, and the check loop adds one for that file, so `wrong` is 1.

I considered dropping the increment in the handler and relying on the pattern check alone. That would lose a case the present code does catch: a transfer that reports failure although the target on disk happens to match. Remembering the reported state per file and joining the two conditions with a logical or keeps both reasons for calling a file wrong, and still counts the file once. It also means that `wrong` is zero in exactly the same situations as before, so whoever only compares the figure with zero gets the same answer for usable arguments.

The handler needs to know which file it speaks for, so it captures `k` by value. Capturing it by reference would be a mistake, because the signal arrives after the loop that starts the transfers has moved on. The `delivered` vector lives for one round, next to `running`, and starts out all false. A file is thus only treated as delivered once its own transfer has said so.

The second way a failure distorts the figures is through the folder. The check loop removes only the target path, whereas the download class keeps part files named after the target and resumes from them on the next start. Every round uses the same names, so a transfer that gave up in one round can make the next round resume instead of fetching the whole file. That round then measures less work than the others. I remove the five part files, the layout file and the join's temporary file together with the target, and I get their names from the class's own static functions rather than spelling them out here. Removing a file that does not exist only makes `QFile::remove` return false, so a successful transfer needs no separate branch.

I do this cleaning after the check, where the target is already removed, and not before the first round starts. By then `transfers.clear()` has destroyed the transfer objects, so none of them still has these files in use. Clearing the folder up front would also delete files that this process did not create, which goes further than the problem requires. `DeleteDownload` would be another route, but it would have to be called on each object before the check, and it removes the target that the check still has to read.

The arguments are the remaining source of a false result. `std::atoi` returns 0 for text such as "abc", and nothing looks at the value afterwards. With a ROUNDS of 0 the outer loop never runs, so `wrong` stays 0 and the run looks clean although no byte was compared. With an AT_ONCE of 0 no transfer is created, nothing calls `loop.quit()`, and `loop.exec()` waits forever. A negative value in either place behaves the same way. The new code refuses these values with a message on stderr and returns 2, the status the wrong argument count probably already uses.

For the parsing I use the `QByteArray` conversions, since they report failure through a flag and reject trailing text. A SIZE of "12MB" is read as 12 by `std::strtoull` today, which would make every correct file of a larger size look wrong; now it is refused. A SIZE of 0 stays allowed, because an empty file is a legitimate thing to fetch and compare. Ordinary positive decimal numbers give the same values as before, so a caller that passes those notices no difference.

A test should run the child against a server that refuses one file of several and expect a count of one per round, not two. It should also confirm that no part files of that target remain in the folder afterwards. Separate runs with a ROUNDS of 0, an AT_ONCE of 0 and a SIZE with trailing letters should each end promptly with status 2 and print nothing on stdout. The head comment has to state these rules too, since it is the description that the reader of the output line relies on.

@@ -1,15 +1,21 @@
 // download_memory_fetch BASE_URL FOLDER ROUNDS AT_ONCE SIZE: the child of
 // download_memory_bench. Runs ROUNDS rounds of AT_ONCE transfers at once
 // (file k of a round is BASE_URL + "/v<k>.bin", SIZE bytes of the pattern
-// with seed k), checks every file byte for byte, removes it, and prints one
-// line: "<resident KiB after round 1> <resident KiB at the end> <threads at
-// the end> <files wrong>". Memory is handled as the program's main does.
+// with seed k), checks every file byte for byte, removes it with whatever a
+// failed transfer left beside it, and prints one line: "<resident KiB after
+// round 1> <resident KiB at the end> <threads at the end> <files wrong>".
+// A file is wrong when its transfer gave up or its bytes differ, and counts
+// once per round. Exits with 0 when no file was wrong, 1 when some were, and
+// 2 (printing no line) on arguments it cannot use.
+// Memory is handled as the program's main does.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +41,24 @@
   return -1;
 }
 
+// Reads `text` as a whole number above 0; false when it is not one.
+bool readCount(const char* text, int* value) {
+  bool ok = false;
+  *value = QByteArray(text).toInt(&ok);
+  return ok && *value > 0;
+}
+
+// Removes the target at `path` and the files a failed transfer keeps beside
+// it, which the next round's transfer would otherwise resume from.
+void removeTransferFiles(const QString& path) {
+  QFile::remove(path);
+  for (int part = 0; part < 5; ++part) {
+    QFile::remove(DownloadingDownThread::partFilePath(path, part));
+  }
+  QFile::remove(DownloadingDownThread::layoutFilePath(path));
+  QFile::remove(DownloadingDownThread::joinFilePath(path));
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -49,9 +73,16 @@
   qInstallMessageHandler(quiet);
   const QString base = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  const int atOnce = std::atoi(argv[4]);
-  const std::uint64_t size = std::strtoull(argv[5], nullptr, 10);
+  int rounds = 0;
+  int atOnce = 0;
+  bool sizeOk = false;
+  const std::uint64_t size = QByteArray(argv[5]).toULongLong(&sizeOk);
+  // Without a round nothing would be checked, and without a transfer the
+  // round's event loop would never be told to quit.
+  if (!readCount(argv[3], &rounds) || !readCount(argv[4], &atOnce) || !sizeOk) {
+    std::fprintf(stderr, "ROUNDS and AT_ONCE must be whole numbers above 0, SIZE a number of bytes\n");
+    return 2;
+  }
   DownloadPolicy policy;
   policy.firstRetryDelayMs = 20;
   policy.maxRetryDelayMs = 200;
@@ -61,13 +92,14 @@
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<DownloadingDownThread>> transfers;
+    std::vector<bool> delivered(atOnce, false);  // file k's transfer reported success
     int running = atOnce;
     QEventLoop loop;
     for (int k = 0; k < atOnce; ++k) {
       auto transfer = std::make_unique<DownloadingDownThread>();
       transfer->setPolicy(policy);
-      QObject::connect(transfer.get(), &DownloadingDownThread::emitDownOK, [&](int state) {
-        if (state != 1) ++wrong;
+      QObject::connect(transfer.get(), &DownloadingDownThread::emitDownOK, [&, k](int state) {
+        delivered[k] = state == 1;
         if (--running == 0) loop.quit();
       });
       transfer->StartDownload(folder + QString("/v%1.bin").arg(k), base + QString("/v%1.bin").arg(k));
@@ -76,9 +108,10 @@
     loop.exec();
     transfers.clear();  // as the page lets go of finished rows
     for (int k = 0; k < atOnce; ++k) {
+      // One count per file: a transfer that gave up mostly leaves no target either.
       const QString path = folder + QString("/v%1.bin").arg(k);
-      if (!testsupport::fileMatchesPattern(path.toStdString(), k, size)) ++wrong;
-      QFile::remove(path);
+      if (!delivered[k] || !testsupport::fileMatchesPattern(path.toStdString(), k, size)) ++wrong;
+      removeTransferFiles(path);
     }
     if (round == 0) afterFirst = statusField("VmRSS:");
   }
